The stage reader's tests load their stage text almost exclusively as the title scene's file, with a grid size written into the test helper. Each scene has its own stage file, grid size and music entry, so a mistake in the handling of another scene could pass unnoticed.

Please make the stage tests cover every scene in the scene table: which file is read, how the scene's own grid is filled up to its last cell and no further, what a file that is too short or missing does, and which music starts. The existing title checks should keep their strength.

The fixture's `load` always writes its text to `./csv/title.csv`, sets `g_scene` to `kSceneTitle` and calls `load_stage`. Any test that wants another scene has to do those three steps by hand, as `MissingFilePrintsReadErrerAndChangesNothing` does in part when it sets `g_scene` to `kSceneMain`. That makes the title scene the easy choice, and it leaves the other scenes thinly covered.

The second half of the problem is `grid`. It produces 192 cells and ends a line after every sixteenth one, so the number of cells and the line width are constants in the helper. The scene table, however, gives each scene its own `columns` and `rows`. I know from the engine's header that the reader works on the scene in `g_scene` and that a scene's `name` is also the base name of its stage file. A test that hard-codes one path and one size cannot notice if the reader takes either of them from the wrong record.

I therefore give `load` a second parameter for the scene, with the title scene as its default. The calls that pass only a text keep compiling and keep loading the title scene. The path comes from a small helper that puts the scene's `name` between `./csv/` and `.csv`. I prefer this to a table of four literal paths in the test, because the names already live in `g_scenes` and a second list would have to be kept in step with it.

Deriving the path has a cost. The literal `./csv/title.csv` in `load` was itself a check: if the title scene were renamed, every load would fail. If the helper simply followed the table, that protection would disappear. So the new test about file names compares the derived paths of the title and main scenes with their literal forms, `./csv/title.csv` and `./csv/main.csv`. A renamed scene still fails there, and it fails with a clearer message.

That same test also has to show that a scene reads its own file and not another one. For each scene it puts a stage file for all scenes into the fake kit, with a first cell of the scene's index plus one, and then starts the reader on a single scene. With `g_scene` at `kSceneResult`, which is 2, the first tile must be 3. A reader that opened the title's file would leave 1 there, so the values separate the cases.

`grid` gets `columns` and `rows` parameters that default to 16 and 12. Their product is the old 192, and the line feed still falls after column 15, so `grid({})` yields exactly the same text as before. I keep these defaults as literals instead of reading the title's record, because the existing title tests then stay independent of the scene table. A thin `scene_grid` passes a scene's own size for the tests that need it.

The repeated work is the loop over the scenes, so it goes into the fixture as `for_each_scene`. Each round calls `SetUp` first and `TearDown` last, because tiles, objects and recorded calls from one scene must not satisfy or spoil the checks of the next. A `SCOPED_TRACE` with the scene's name tells which round failed. The check is a callable that returns nothing, so a failed `ASSERT_EQ` leaves only that round, and the `TearDown` after it still runs. A parameterised gtest suite would also work, but it needs a second fixture and splits tests that belong together.

The central new test numbers every cell of a scene's grid from 1 upwards and compares each tile with `row * columns + column + 1`. For a scene of 16 by 12 cells, the tile at row 11 and column 15 must be 192, and the tile at row 1 and column 0 must be 17. If the reader used a wrong column count, the second row would already be shifted. Because all cells are numbers, the test also expects an empty object list.

A loop over an empty grid would pass without checking anything. That is why this test first asserts that both sizes are above zero and at most `kGridMax`. The upper bound matters too, since the tile array has `kGridMax` entries in each direction and the test indexes it directly.

Next I want the far end of the grid pinned down for objects as well. The new test names `gotan:5` in the last cell and adds one more `gotan` after the grid is full. Exactly one object must exist, the last tile must be 5, and the object's `x` must be `(size.columns - 0.5) * 32`, which is 496 for 16 columns. The extra name must create nothing, because a short file already shows that the number of cells comes from the grid and not from the length of the file. I check `x` alone, since how `C_gotan` treats its `y` still has to be checked in its constructor.

The test for a short file checks the tile at row 11 and column 15, which is the right corner for the title scene. I leave those lines as they are and add the same situation for every scene, with the corner taken from the scene's size. The corner is set to 55 first and must be 0 after loading `3,title`. Without the 55, a reader that stopped at the end of the file would look correct on a cleared map.

The test for a missing file uses only the main scene today. Its checks hold for any scene, so I run the whole body for each one: a single `screen_print` with `read errer\n`, tile 77 and music handle 1234 unchanged, and no `play_sound`. The main scene is still among them, so nothing is lost. The title scene is a valuable addition, because it does start music when its file can be opened, and the missing file must prevent that.

For music, I compare the reader with the scene table instead of writing down which scenes are silent. An entry of -1 must leave `g_bgm` at -1 and play nothing, while any other entry must give the handle from `g_music_table` and one `play_sound`. Setting `g_bgm` to 1234 beforehand matters for the silent scenes, because otherwise a value of -1 could simply be left over from the start-up state. The neighbouring test already states the literal expectations for the title and main scenes, so the comparison with the table does not replace them.

The program itself does not change, and the fixture is local to these tests. The new expectations rest on the documented meaning of the scene record and on behaviour that the title tests already fix. What remains to be confirmed by running the tests is that the result and staff scenes follow the same rules, which they probably do, since `load_stage` takes no scene argument and works from `g_scene`.

@@ -22,11 +22,23 @@
 
 class StageTest : public GameTest {
  protected:
-  // Loads `text` as the title scene's stage file.
-  void load(const std::string& text) {
-    kit().files["./csv/title.csv"] = text;
-    g_scene = kSceneTitle;
+  // The path of a scene's stage file, which bears the scene's name.
+  static std::string stage_path(int scene) { return "./csv/" + g_scenes[scene].name + ".csv"; }
+  // Loads `text` as the stage file of `scene`, the title scene unless given.
+  void load(const std::string& text, int scene = kSceneTitle) {
+    kit().files[stage_path(scene)] = text;
+    g_scene = scene;
     load_stage();
+  }
+  // Runs `check(scene)` for every scene, each time from the start-up state.
+  template <typename Check>
+  void for_each_scene(Check check) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      SetUp();
+      SCOPED_TRACE("scene '" + g_scenes[scene].name + "'");
+      check(scene);
+      TearDown();
+    }
   }
   // Names of the objects created, in creation order (the list holds them in
   // reverse).
@@ -36,14 +48,20 @@
   }
 };
 
-// 192 cells, the first few given, the rest '0'.
-std::string grid(const std::vector<std::string>& first) {
+// A grid of cells, 16 by 12 unless given, the first few cells given, the rest
+// '0'.
+std::string grid(const std::vector<std::string>& first, int columns = 16, int rows = 12) {
   std::string s;
-  for (int i = 0; i < 192; ++i) {
+  for (int i = 0; i < columns * rows; ++i) {
     s += i < static_cast<int>(first.size()) ? first[static_cast<size_t>(i)] : "0";
-    s += (i % 16 == 15) ? "\n" : ",";
+    s += (i % columns == columns - 1) ? "\n" : ",";
   }
   return s;
+}
+
+// The same in the size the scene table gives for `scene`.
+std::string scene_grid(int scene, const std::vector<std::string>& first) {
+  return grid(first, g_scenes[scene].columns, g_scenes[scene].rows);
 }
 
 TEST_F(StageTest, CellForms) {
@@ -145,12 +163,47 @@
   EXPECT_EQ(g_map.tiles[1][1], 0);
 }
 
+TEST_F(StageTest, EverySceneCreatesObjectsUpToTheLastCellOfItsGrid) {
+  for_each_scene([this](int scene) {
+    const Scene& size = g_scenes[scene];
+    std::vector<std::string> cells(static_cast<size_t>(size.columns * size.rows), "0");
+    cells.back() = "gotan:5";
+    // The name after the full grid has no cell left and creates nothing.
+    load(scene_grid(scene, cells) + "gotan\n", scene);
+    ASSERT_EQ(g_objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_objects.front()->x, (size.columns - 0.5) * 32);
+    EXPECT_EQ(g_map.tiles[size.rows - 1][size.columns - 1], 5);
+  });
+}
+
 TEST_F(StageTest, SixteenCharactersEndACellAndTheNextCharacterStartsAnother) {
   // Sixteen characters fill a cell; the "7" right after them begins the next.
   load(std::string("0000000000000042") + "7,8\n" + grid({}));
   EXPECT_EQ(g_map.tiles[0][0], 42);
   EXPECT_EQ(g_map.tiles[0][1], 7);
   EXPECT_EQ(g_map.tiles[0][2], 8);
+}
+
+// Every cell holds its own number, so a wrong grid size shows as a shift.
+TEST_F(StageTest, EverySceneFillsItsOwnGridRowByRow) {
+  for_each_scene([this](int scene) {
+    const int columns = g_scenes[scene].columns;
+    const int rows = g_scenes[scene].rows;
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(columns, kGridMax);
+    ASSERT_LE(rows, kGridMax);
+    std::vector<std::string> cells;
+    for (int i = 0; i < columns * rows; ++i) cells.push_back(std::to_string(i + 1));
+    load(scene_grid(scene, cells), scene);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(g_map.tiles[row][column], row * columns + column + 1)
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_TRUE(g_objects.empty());
+  });
 }
 
 TEST_F(StageTest, RowsAreCountedInCellsNotLines) {
@@ -171,19 +224,46 @@
   EXPECT_EQ(g_map.tiles[0][1], 0);
   EXPECT_EQ(g_map.tiles[11][15], 0);
   EXPECT_TRUE(g_objects.empty());
+
+  // The same up to the last cell of every scene's own grid.
+  for_each_scene([this](int scene) {
+    std::int32_t& last = g_map.tiles[g_scenes[scene].rows - 1][g_scenes[scene].columns - 1];
+    last = 55;
+    load("3,title", scene);
+    EXPECT_EQ(g_map.tiles[0][0], 3);
+    EXPECT_EQ(g_map.tiles[0][1], 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(g_objects.empty());
+  });
+}
+
+TEST_F(StageTest, EverySceneReadsTheStageFileOfItsOwnName) {
+  EXPECT_EQ(stage_path(kSceneTitle), "./csv/title.csv");
+  EXPECT_EQ(stage_path(kSceneMain), "./csv/main.csv");
+  for_each_scene([this](int scene) {
+    // All the files are there; the first cell tells which one was read.
+    for (int other = 0; other < kSceneCount; ++other) {
+      kit().files[stage_path(other)] = scene_grid(other, {std::to_string(other + 1)});
+    }
+    g_scene = scene;
+    load_stage();
+    EXPECT_EQ(g_map.tiles[0][0], scene + 1);
+  });
 }
 
 TEST_F(StageTest, MissingFilePrintsReadErrerAndChangesNothing) {
-  g_map.tiles[3][3] = 77;
-  g_bgm = 1234;
-  g_scene = kSceneMain;
-  load_stage();
-  const auto prints = kit().of("screen_print");
-  ASSERT_EQ(prints.size(), 1u);
-  EXPECT_EQ(prints[0].text, "read errer\n");
-  EXPECT_EQ(g_map.tiles[3][3], 77);
-  EXPECT_EQ(g_bgm, 1234);
-  EXPECT_EQ(kit().count("play_sound"), 0u);
+  for_each_scene([this](int scene) {
+    g_map.tiles[3][3] = 77;
+    g_bgm = 1234;
+    g_scene = scene;
+    load_stage();
+    const auto prints = kit().of("screen_print");
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].text, "read errer\n");
+    EXPECT_EQ(g_map.tiles[3][3], 77);
+    EXPECT_EQ(g_bgm, 1234);
+    EXPECT_EQ(kit().count("play_sound"), 0u);
+  });
 }
 
 TEST_F(StageTest, TitleMusicLoopsAtVolume100AndOtherScenesStartNone) {
@@ -205,6 +285,17 @@
   EXPECT_EQ(kit().count("stop_sound"), 0u);  // the title's music is not stopped here
 }
 
+TEST_F(StageTest, EverySceneStartsTheMusicOfItsTableEntry) {
+  for_each_scene([this](int scene) {
+    const std::int32_t music = g_scenes[scene].music;
+    const bool silent = music == -1;
+    g_bgm = 1234;  // the load must replace it, also in a scene without music
+    load(scene_grid(scene, {}), scene);
+    EXPECT_EQ(g_bgm, silent ? -1 : g_music_table[music]);
+    EXPECT_EQ(kit().count("play_sound"), silent ? 0u : 1u);
+  });
+}
+
 TEST_F(StageTest, StopBgmStopsOnlyARealHandle) {
   g_bgm = -1;
   stop_bgm();
